The keyboard feeds the arcade pad through twelve keys, but the gamepad tests press only the up arrow and Z, plus Q as a key that must be refused. A wrong or swapped binding on any of the other ten keys would go unnoticed, although a keyboard player would feel it at once. Please cover each arrow key and each button key, including key repeat, several keys held together, and a controller in use beside the keyboard. The tests should also notice when one arcade bit or key sets more than its own button.

The keyboard test sends three different keys: SDLK_UP twice, SDLK_z once, and SDLK_q as the key that is no part of the pad. After the update it reads the vertical axis and FACE1. That proves that keys reach pad 0 at all, and that a repeated direction is not added twice, but it says nothing about most of the bindings.

Gamepad.h promises more than that. The arrow keys are the directions, Z X C V are the face buttons in order, and A S D F are the four shoulders in order. That makes twelve keys, of which ten are never pressed. These bindings are the kind of table in which two neighbours are easily swapped, and such a slip compiles without a word.

Suppose SDLK_x set bit 64 instead of bit 128. Pressing X would then put FACE4 down, which is code 32772, instead of FACE2, which is 32770. The present keyboard test never presses X, so it would stay green. With the new check for X, the list of buttons that are down would be 32772 where 32770 is expected, and the failure would name the key.

There is a second weakness in how the arcade bits are checked. The loop sets one bit and then asks whether the button for that bit is down and pressed. If bit 32 set FACE1 and also FACE3, both of those checks would still hold. What I want to state is that the bit moves its own button and no other, and that needs a look at all eight buttons at once.

For that I add a fixture helper, ArcadeButtonsDown, which returns the gp_* codes that are down on pad 0. I prefer a list of codes to a count or a mask, because gtest prints both vectors when they differ, so a failure shows directly which button was wrong. A count of one would also accept the wrong button.

The pairs of bit and code already stand in a table inside the arcade test. The key test needs the same codes with a key beside each, and the helper needs the codes as well. Writing a second table would let the two drift apart, so I move the table to the top of the namespace as ArcadeButtons and give each row its key. The eight bits and their codes keep their values and their order. The arcade loop then walks the shared rows, keeps its existing checks and gains the comparison with the full list.

The expected codes come from the documented order of the keys, not from asking the code under test. If I derived the expected button from what GamepadKeyInput does, the test would only agree with itself. The helper does go through GamepadMapButton, but that is the path a game takes too, and indices that are mixed up between two codes still show up when the bits are compared with their codes.

The new per-key test presses a key, updates, and expects exactly its own code in the list and a fresh press. Then it sends the same press again and updates. The header says that a key already held changes nothing, so the button must stay down while ButtonPressed turns false. After the release and one more update, the list must be empty and ButtonReleased true. GamepadKeyInput must also answer true for the press, the repeat and the release, since it reports false for other keys only.

The arrow keys need different expectations, because they move axes instead of buttons. I keep them in a small table local to the test, as nothing else uses it. Up reads -1 on AXISLV and down reads 1, while left reads -1 on AXISLH and right reads 1. I check both axes for every arrow, so a key wired to the wrong axis fails on two readings, and I check that no button is down. A second helper, ArcadeAxis, keeps these reads short.

Keys held together are a case of their own, because a keyboard player holds several at once. The test presses the eight button keys one after another and compares the list after each update. After Z it is 32769 alone, after X it is 32769 and 32770, and so on up to all eight. The releases go in the same order, so the expected list loses its first entry each time. This would catch a key whose release clears more than its own button.

While all eight are held, the same test adds the left and the right arrow. Directions are summed, so -1 and 1 give 0 on AXISLH, and letting go of right leaves -1. It then releases the buttons and finally the left arrow, and expects the axis back at 0. I release everything on purpose, so that the test ends at rest and does not depend on how a reset treats a key that is still held.

The last new test attaches a virtual controller and uses it beside the keyboard. X is held on the keyboard while A is set on the controller. Pad 0 must then show FACE2 alone, and pad 1 must show FACE1 but not FACE2. Using two different buttons matters here, because with the same button on both sides a leak from one pad to the other would be invisible. I leave the controller's triggers and raw button slots alone, since what an untouched virtual trigger reads is probably up to SDL and has no bearing on the keyboard.

The existing keyboard test also becomes a little sharper. Q is refused on the press today, and I add its release, which must be refused as well. After the update the test still asks for FACE1, and now also that FACE1 is the only button down. That shows that Q, besides returning false, has set nothing. The comment at the top of the file gets a sentence on the shared table, because readers of three different tests now have to look for it there.

I considered calling GamepadKeyInput from inside the arcade loop, with one pass for bits and one for keys. That would save a few lines, but the two paths make different promises: a repeat is harmless for a key, whereas GamepadICadeInput is described as one change of a bit. Separate tests keep those rules apart, and a failure then says at once whether the bits or the keys are wrong.

@@ -5,7 +5,8 @@
  * discovery event already queued. Input shows up at the next GamepadUpdateICade, which also polls
  * the controllers, so tests set values, update, then read. Codes pass through GamepadMapButton or
  * GamepadMapAxis to an index that GamepadState reads. TakeEvents turns the queued connection
- * requests into short texts and empties the queue.
+ * requests into short texts and empties the queue. ArcadeButtons ties each button bit of the
+ * arcade pad to its key and its code, for the tests of both inputs.
  */
 #include "platform/Gamepad.h"
 
@@ -29,6 +30,20 @@
     // and AXISRV, the twentieth, is 32788. Moving a name changes the code under test.
     FACE1 = 32769, FACE2, FACE3, FACE4, SHOULDERL, SHOULDERR, SHOULDERLB, SHOULDERRB, SELECT, START, STICKL, STICKR,
     PADU, PADD, PADL, PADR, AXISLH, AXISLV, AXISRH, AXISRV,
+};
+
+// The arcade pad's buttons: the bit that sets one, the key that stands for it on the keyboard and
+// the code a game reads it by. The rows follow the codes, so lists of codes taken from here are in
+// ascending order.
+struct ArcadeButton {
+    int bit;
+    int32_t key;
+    int code;
+};
+const ArcadeButton ArcadeButtons[] = {
+    {32, SDLK_z, FACE1},       {128, SDLK_x, FACE2},      {16, SDLK_c, FACE3},
+    {64, SDLK_v, FACE4},       {256, SDLK_a, SHOULDERL},  {512, SDLK_s, SHOULDERR},
+    {1024, SDLK_d, SHOULDERLB}, {2048, SDLK_f, SHOULDERRB},
 };
 
 // The connection events waiting on the request list, in order, as
@@ -124,6 +139,17 @@
         }
     }
     static GamepadState* Pad(int index) { return Gamepad_Get(index); }
+    // The codes of the buttons down on the arcade pad, in the order of ArcadeButtons. Comparing
+    // the whole list also catches a button that should have stayed up.
+    static std::vector<int> ArcadeButtonsDown()
+    {
+        std::vector<int> codes;
+        for (const ArcadeButton& b : ArcadeButtons) {
+            if (Pad(0)->ButtonDown(GamepadMapButton(0, b.code))) codes.push_back(b.code);
+        }
+        return codes;
+    }
+    static float ArcadeAxis(int code) { return Pad(0)->AxisValue(GamepadMapAxis(0, code)); }
 };
 
 TEST_F(GamepadTest, StartUpMakesFivePadsAndAnnouncesTheArcadePad)
@@ -184,15 +210,12 @@
         EXPECT_EQ(pad->AxisValue(GamepadMapAxis(0, AXISLH)), s.lh);
         EXPECT_EQ(pad->AxisValue(GamepadMapAxis(0, AXISLV)), s.lv);
     }
-    const struct {
-        int bit, code;
-    } buttons[] = {{32, FACE1}, {128, FACE2}, {16, FACE3}, {64, FACE4}, {256, SHOULDERL}, {512, SHOULDERR},
-                   {1024, SHOULDERLB}, {2048, SHOULDERRB}};
-    for (const auto& b : buttons) {
+    for (const ArcadeButton& b : ArcadeButtons) {
         int index = GamepadMapButton(0, b.code);
         GamepadICadeInput(b.bit, true);
         GamepadUpdateICade();
         EXPECT_TRUE(pad->ButtonDown(index)) << b.bit;
+        EXPECT_EQ(ArcadeButtonsDown(), std::vector<int>{b.code}) << "no other button: " << b.bit;
         EXPECT_TRUE(pad->ButtonPressed(index)) << b.bit;
         // A second update without new input makes the last state equal to the current one, which
         // ends the press while the button stays down.
@@ -215,9 +238,11 @@
     EXPECT_TRUE(GamepadKeyInput(SDLK_UP, true));  // a repeat
     EXPECT_TRUE(GamepadKeyInput(SDLK_z, true));
     EXPECT_FALSE(GamepadKeyInput(SDLK_q, true));
+    EXPECT_FALSE(GamepadKeyInput(SDLK_q, false));
     GamepadUpdateICade();
     EXPECT_EQ(pad->AxisValue(GamepadMapAxis(0, AXISLV)), -1.0f);
     EXPECT_TRUE(pad->ButtonDown(GamepadMapButton(0, FACE1)));
+    EXPECT_EQ(ArcadeButtonsDown(), std::vector<int>{FACE1});  // the refused key set nothing
     GamepadKeyInput(SDLK_UP, false);
     // The extra release is the mirror case: taking one away twice would leave the axis off centre
     // at the check below.
@@ -226,6 +251,92 @@
     GamepadUpdateICade();
     EXPECT_EQ(pad->AxisValue(GamepadMapAxis(0, AXISLV)), 0.0f);
     EXPECT_TRUE(pad->ButtonReleased(GamepadMapButton(0, FACE1)));
+}
+
+// Each key alone: a button key holds its own button and no other, and an arrow key tilts one axis
+// all the way.
+TEST_F(GamepadTest, EachKeyDrivesItsOwnButtonOrDirection)
+{
+    for (const ArcadeButton& b : ArcadeButtons) {
+        SCOPED_TRACE(SDL_GetKeyName(b.key));
+        int index = GamepadMapButton(0, b.code);
+        EXPECT_TRUE(GamepadKeyInput(b.key, true));
+        GamepadUpdateICade();
+        EXPECT_EQ(ArcadeButtonsDown(), std::vector<int>{b.code});
+        EXPECT_TRUE(Pad(0)->ButtonPressed(index));
+        // A repeat keeps the button down without a second press.
+        EXPECT_TRUE(GamepadKeyInput(b.key, true));
+        GamepadUpdateICade();
+        EXPECT_TRUE(Pad(0)->ButtonDown(index));
+        EXPECT_FALSE(Pad(0)->ButtonPressed(index));
+        EXPECT_TRUE(GamepadKeyInput(b.key, false));
+        GamepadUpdateICade();
+        EXPECT_TRUE(ArcadeButtonsDown().empty());
+        EXPECT_TRUE(Pad(0)->ButtonReleased(index));
+    }
+    const struct {
+        int32_t key;
+        float lh, lv;  // gp_axislh, gp_axislv while the key is held
+    } arrows[] = {{SDLK_UP, 0, -1}, {SDLK_DOWN, 0, 1}, {SDLK_LEFT, -1, 0}, {SDLK_RIGHT, 1, 0}};
+    for (const auto& a : arrows) {
+        SCOPED_TRACE(SDL_GetKeyName(a.key));
+        EXPECT_TRUE(GamepadKeyInput(a.key, true));
+        GamepadUpdateICade();
+        EXPECT_EQ(ArcadeAxis(AXISLH), a.lh);
+        EXPECT_EQ(ArcadeAxis(AXISLV), a.lv);
+        EXPECT_TRUE(ArcadeButtonsDown().empty());
+        EXPECT_TRUE(GamepadKeyInput(a.key, false));
+        GamepadUpdateICade();
+        EXPECT_EQ(ArcadeAxis(AXISLH), 0.0f);
+        EXPECT_EQ(ArcadeAxis(AXISLV), 0.0f);
+    }
+}
+
+// Keys held at the same time do not disturb each other, and opposite arrows cancel out.
+TEST_F(GamepadTest, KeysHeldTogetherKeepTheirOwnButtons)
+{
+    std::vector<int> held;
+    for (const ArcadeButton& b : ArcadeButtons) {
+        GamepadKeyInput(b.key, true);
+        held.push_back(b.code);
+        GamepadUpdateICade();
+        EXPECT_EQ(ArcadeButtonsDown(), held);
+    }
+    GamepadKeyInput(SDLK_LEFT, true);
+    GamepadKeyInput(SDLK_RIGHT, true);
+    GamepadUpdateICade();
+    EXPECT_EQ(ArcadeAxis(AXISLH), 0.0f);
+    GamepadKeyInput(SDLK_RIGHT, false);
+    GamepadUpdateICade();
+    EXPECT_EQ(ArcadeAxis(AXISLH), -1.0f);
+    // Released in the order they were pressed, so the list loses its first code each time.
+    for (const ArcadeButton& b : ArcadeButtons) {
+        GamepadKeyInput(b.key, false);
+        held.erase(held.begin());
+        GamepadUpdateICade();
+        EXPECT_EQ(ArcadeButtonsDown(), held);
+    }
+    GamepadKeyInput(SDLK_LEFT, false);
+    GamepadUpdateICade();
+    EXPECT_EQ(ArcadeAxis(AXISLH), 0.0f);
+}
+
+// The keyboard plays pad 0 and a controller pad 1, side by side. The two hold different buttons,
+// so a value that reached the wrong pad would show.
+TEST_F(GamepadTest, KeysAndControllersStayOnTheirOwnPads)
+{
+    SDL_Joystick* controller = Attach(true);
+    GamepadUpdateICade();
+    GamepadKeyInput(SDLK_x, true);
+    SDL_JoystickSetVirtualButton(controller, SDL_CONTROLLER_BUTTON_A, 1);
+    GamepadUpdateICade();
+    EXPECT_EQ(ArcadeButtonsDown(), std::vector<int>{FACE2});
+    EXPECT_TRUE(Pad(1)->ButtonDown(GamepadMapButton(1, FACE1)));
+    EXPECT_FALSE(Pad(1)->ButtonDown(GamepadMapButton(1, FACE2)));
+    GamepadKeyInput(SDLK_x, false);
+    GamepadUpdateICade();
+    EXPECT_TRUE(ArcadeButtonsDown().empty());
+    EXPECT_TRUE(Pad(1)->ButtonDown(GamepadMapButton(1, FACE1)));
 }
 
 // Checks the code tables for the arcade pad, an extended, a standard and an unset controller, and
